The print tests check which documents the "Print Graphic Cross-Sections" button prints, but not that they belong to one print command. Where there is no system printer, that grouping decides whether the user gets one file or a scatter of them, so losing it would go unnoticed here. The tests should establish that a walk over several stations, a single station tiled over many pages, and a run stopped by a failing document each make exactly one finished command with no document outside it. They should also cover a command whose output cannot be written: the user is told once.

The printer service has two levels. A document is one call pair of `beginDocument` and `endDocument`, and a print command is one button press, bracketed by `beginCommand` and `endCommand`, however many documents it makes. Without a system printer, the documents of a command become the pages of one file, and a document begun outside any command counts as a command of its own. `PrintGraphicCrossSections` is declared to print every station of its list as one command.

Nothing in the present test code observes that bracket. The fixture's `printer` is a plain `swtest::RecordingPrinter`, which logs drawing operations and job names but does not override the two command calls. They fall through to the service's defaults: `beginCommand` does nothing and `endCommand` returns true. `FailingPrinter` derives from the same class and only makes documents fail, so the result of `endCommand` is always success in these tests.

The consequence is easiest to see in the walk that ends at station 330. Its checks cover the job names, the colour answer and the last position. If the bracket moved inside the loop over stations, or disappeared, the job names would be the same and every one of those checks would still pass. The user without a system printer would then get a file per station, or even a file per page, instead of one.

The natural remedy is a recording printer that also follows the bracket. I add `CommandPrinter` on top of `RecordingPrinter`. It counts the commands begun and ended, and it counts a document as loose when `beginDocument` arrives while no command is open. Three counters are enough: `commands` catches a bracket per station, `commandsEnded` catches a bracket left open, and `looseJobs` catches documents printed before, after or without one.

I could extend `RecordingPrinter` itself, but it is shared support code, and only the tests here need the counters for now. Putting expectations inside the printer's own methods is another possibility, but it would be wrong for tests that call `PrintCrossSection` directly. Those print outside a command, which the service explicitly allows. Counting quietly and letting each test decide what to expect keeps them untouched, so the fixture can simply switch its `printer` member to the new type.

`FailingPrinter` needs two small changes. It has to derive from `CommandPrinter`, and its `beginDocument` has to call `CommandPrinter::beginDocument`, because a call straight to `RecordingPrinter::beginDocument` would bypass the loose-document count. Its `endDocument` can stay as it is, since the new class does not override that function. The failure conditions remain the same, so the job counts and messages those cases already expect are unaffected.

Two concrete runs show the gain. Station 320 at life size is 58 cm wide, which takes four columns, so the button makes `4 * PageRows(ps.ss.rFrameHt)` documents for a single station. With the plain recorder the job count could be checked, but not the bracket. With the new one, the test expects `commands` 1, `commandsEnded` 1 and `looseJobs` 0. If each page were bracketed separately, `commands` would equal the number of documents, and if the bracket were missing, `looseJobs` would.

The second run covers output that cannot be written. Stations 100 to 300 in steps of 100 at 1/20 make three documents, one page each. Today `endCommand` answers true for such a run, and the only message is the colour question. With `failCommandEnd` set, the three documents still succeed, `endCommand` answers false, and the service contract leaves the report to the caller. The test therefore expects two messages: "Color Printer?" and one more. I do not pin the wording of that second message, because the service only promises that the failure is reported. I check that the text is not empty instead.

The run that a document failure stops deserves the same bracket checks. An early return from the loop is the easiest way to leave a command open, and an open command would probably swallow the next print into the same file. So the failing-printer loop now also expects one command begun, one ended and no loose document, next to its existing checks on the job count and the "could not print" message. Each case there builds its own printer, so the counters start from zero.

All of this is confined to test code, and no existing check is dropped or loosened. I have not run the tests. The one assumption to confirm on the first run is that `PrintGraphicCrossSections` closes its command after a failed document, as the bracketing rule of the service requires. The name passed to `beginCommand` stays unchecked, because the contract leaves its wording free.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// A recording printer that also follows the command bracket: the print
+// commands begun and ended, and the documents begun outside of one.
+class CommandPrinter : public swtest::RecordingPrinter {
+ public:
+  void beginCommand(const std::string&) override {
+    ++commands;
+    inCommand_ = true;
+  }
+  bool endCommand() override {
+    ++commandsEnded;
+    inCommand_ = false;
+    return !failCommandEnd;
+  }
+  bool beginDocument(const std::string& job) override {
+    if (!inCommand_) ++looseJobs;
+    return RecordingPrinter::beginDocument(job);
+  }
+
+  int commands = 0;
+  int commandsEnded = 0;
+  int looseJobs = 0;
+  bool failCommandEnd = false;  // the command's output cannot be written
+
+ private:
+  bool inCommand_ = false;
+};
+
 class PrintPlans : public swtest::DesignFixture {
  protected:
   void SetUp() override {
@@ -38,16 +65,16 @@
     return v;
   }
 
-  swtest::RecordingPrinter printer;
+  CommandPrinter printer;
   PrintScreenState ps;
 };
 
 // A printer whose documents fail from the n-th one on (1-based).
-class FailingPrinter : public swtest::RecordingPrinter {
+class FailingPrinter : public CommandPrinter {
  public:
   explicit FailingPrinter(int failFrom, bool atStart) : failFrom_(failFrom), atStart_(atStart) {}
   bool beginDocument(const std::string& job) override {
-    RecordingPrinter::beginDocument(job);
+    CommandPrinter::beginDocument(job);
     return !(atStart_ && static_cast<int>(jobs.size()) >= failFrom_);
   }
   bool endDocument() override {
@@ -502,6 +529,38 @@
   EXPECT_EQ(ps.iColorAnswer, kAnswerNo);
   EXPECT_FALSE(ps.bColor);
   EXPECT_FLOAT_EQ(ps.rCurPosition, 330);
+  // All the stations are one print command.
+  EXPECT_EQ(printer.commands, 1);
+  EXPECT_EQ(printer.commandsEnded, 1);
+  EXPECT_EQ(printer.looseJobs, 0);
+}
+
+TEST_F(PrintPlans, TiledStationIsOneCommand) {
+  ps.iStart = 320;
+  ps.iStop = 320;
+  ps.iScale = 1;  // 58 cm wide: four columns of pages
+  svc.messages.answers = {MsgResult::No};
+  PrintGraphicCrossSections(ds, ps);
+  EXPECT_EQ(static_cast<int>(printer.jobs.size()), 4 * PageRows(ps.ss.rFrameHt));
+  EXPECT_EQ(printer.commands, 1);
+  EXPECT_EQ(printer.commandsEnded, 1);
+  EXPECT_EQ(printer.looseJobs, 0);
+}
+
+// Every document succeeds, but the command's output cannot be written.
+TEST_F(PrintPlans, UnwrittenCommandIsReportedOnce) {
+  printer.failCommandEnd = true;
+  ps.iStart = 100;
+  ps.iStop = 300;
+  ps.iSkip = 100;
+  ps.iScale = 20;
+  svc.messages.answers = {MsgResult::No};
+  PrintGraphicCrossSections(ds, ps);
+  EXPECT_EQ(printer.jobs.size(), 3u);
+  EXPECT_EQ(printer.commandsEnded, 1);
+  ASSERT_EQ(svc.messages.shown.size(), 2u);
+  EXPECT_EQ(svc.messages.shown[0].text, "Color Printer?");
+  EXPECT_FALSE(svc.messages.shown[1].text.empty());
 }
 
 TEST_F(PrintPlans, SingleStationQuestionTitleAndCancel) {
@@ -543,6 +602,10 @@
     svc.messages.answers = {MsgResult::No};
     PrintGraphicCrossSections(ds, ps);
     EXPECT_EQ(static_cast<int>(bad.jobs.size()), c.jobs);
+    // The command is closed after a failure as well.
+    EXPECT_EQ(bad.commands, 1);
+    EXPECT_EQ(bad.commandsEnded, 1);
+    EXPECT_EQ(bad.looseJobs, 0);
     ASSERT_EQ(svc.messages.shown.size(), 2u);
     EXPECT_NE(svc.messages.shown[1].text.find("could not print"), std::string::npos);
   }
